When a selection is longer than the view's maximum selection text length, its text is not built and nothing says so. A copy that does nothing then looks like a broken command. Each refusal should leave one line on stderr giving the selection mode, the selection's ends, the buffer line where counting stopped, the length reached and the limit. The selected text itself must not appear, and results stay the same.

BuildSelText adds up the length of the selected text in total before it appends anything, and it gives up as soon as total exceeds fMaxSelTextLength. There are two such checks: one in the loop over display rows for column mode, and one in joinPieces for line and normal mode. Both are a bare return false. The clipboard code stores that result in built, and the header documents that copying a text over the limit does nothing. So the refusal is intended, but someone who is looking into an empty copy has no trace of which selection was refused or by which limit.

I want the report at the two checks, not in the callers. A caller only receives a bool, whereas the checks still have the ordered ends b and e, the running total and the line being counted. Reporting there also covers any path that asks for the text, including one that ignores the result. Both checks pass the same values to one helper in the anonymous namespace, so the wording cannot drift apart. The includes here show no logging facility, so I use std::fprintf on stderr, which only needs cstdio and leaves the header alone.

Take lines "hello" and "world" in normal mode, with the selection from character 3 of line 1 to character 2 of line 2, and a limit of 4. The piece of line 1 is "llo", which with its CR LF makes total 5. Since 5 is greater than 4, the present code returns false silently. The new code returns false as well, but first writes "text view: normal selection from line 1 char 3 to line 2 char 2 not built: 5 characters up to line 1, limit 4". With a limit of 6, total ends at exactly 6, the comparison is false, and the text is built without any message, as today.

The number in the message is the length reached when counting stopped, not the full length of the selection, because the early exit is what keeps an oversized selection cheap. The message therefore says "up to line". In column mode the loop counts display rows, so I pass p1.Line instead of row; the reported number is then a buffer line in all three modes. The two 64-bit values are cast to long long to match the format. The selected text stays out of the message, since it may be private and is large by definition. A caller that asks repeatedly for the same oversized selection gets one line per request, which I accept because each request really is refused.

A test should set a small maximum, capture stderr, and check for one message in each of normal, line and column mode, with an empty result each time. It should also check that a selection whose length equals the limit is still built and writes nothing.

@@ -2,12 +2,35 @@
 // the selection.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "textview/text_view.h"
 
 namespace tav {
 
 namespace {
+
+// The selection mode's name in diagnostics.
+const char* SelectionModeName(TSelectionMode mode) {
+  switch (mode) {
+    case TSelectionMode::smNormal: return "normal";
+    case TSelectionMode::smLine: return "line";
+    case TSelectionMode::smColumn: return "column";
+  }
+  return "unknown";
+}
+
+// One line on stderr for a selection whose text is over the limit. total is the length counted up
+// to buffer line `line`, where counting stopped, not the whole selection's. The text itself is
+// never written.
+void ReportSelTextTooLong(TSelectionMode mode, const TBufferCoord& b, const TBufferCoord& e,
+                          int line, std::int64_t total, std::int64_t limit) {
+  std::fprintf(stderr,
+               "text view: %s selection from line %d char %d to line %d char %d not built: "
+               "%lld characters up to line %d, limit %lld\n",
+               SelectionModeName(mode), b.Line, b.Char, e.Line, e.Char,
+               static_cast<long long>(total), line, static_cast<long long>(limit));
+}
 
 // Strict order by line, then by character. Equal positions are not before each other, so
 // BlockBegin and BlockEnd fall back to fBlockBegin and fBlockEnd when both ends coincide.
@@ -415,7 +438,10 @@
       // CR LF is counted between rows only, not after the last row.
       total += static_cast<std::int64_t>(piece.to - piece.from) + piece.padding +
                (row < to.Row ? 2 : 0);
-      if (total > fMaxSelTextLength) return false;
+      if (total > fMaxSelTextLength) {
+        ReportSelTextTooLong(fActiveSelectionMode, b, e, p1.Line, total, fMaxSelTextLength);
+        return false;
+      }
       pieces.push_back(piece);
     }
     out.reserve(static_cast<std::size_t>(total));
@@ -437,7 +463,10 @@
     // buffer's last.
     for (int line = firstLine; line <= lastLine; ++line) {
       total += static_cast<std::int64_t>(piece(line).size()) + (line < breaksBefore ? 2 : 0);
-      if (total > fMaxSelTextLength) return false;
+      if (total > fMaxSelTextLength) {
+        ReportSelTextTooLong(fActiveSelectionMode, b, e, line, total, fMaxSelTextLength);
+        return false;
+      }
     }
     out.reserve(static_cast<std::size_t>(total));
     for (int line = firstLine; line <= lastLine; ++line) {
